The serial device list is unreliable when ports come and go while it is being built. listSerialDevices looks up each COM name twice. If a link in the working directory disappears between the two lookups, the second can give nothing, and its result is used regardless, or it can give a different device. Each listed line should pair a COM name with the device found for it in a single lookup and confirmed as a character device. A read error partway through the by-id folder should leave the remaining by-id names empty instead of throwing, also in serialByIdName. With ports that stay put, the results must not change.

listSerialDevices takes its names from discoverComPorts, which keeps a name when portNameExists accepts it. portNameExists resolves the name, checks that the result is a character device, and returns only a bool, so the path it found is lost. listSerialDevices therefore calls resolvePortName a second time for every name and dereferences the optional directly. The comment there justifies this by saying that the name has already resolved once, but that only holds while the file system stands still.

Serial ports do not stand still. A USB adapter can be unplugged at any moment, and an entry "COMn" in the working directory is a link that the simulated reader makes and can probably take away again. The first loop covers all 256 numbers before the second lookup of even the first name starts, so the gap between the two lookups of one name contains a good part of the whole scan.

Take a link named COM120 in the working directory that leads to /dev/pts/5. Under the present code the first lookup finds the link, the check accepts the terminal, and "COM120" goes into the names. If the link is deleted before the second lookup, resolvePortName has nothing left to offer, because the device families end at COM96. It returns an empty optional, and dereferencing that is undefined behaviour. Under the new code, COM120 is looked up once, and the path /dev/pts/5 stays with the name from then on.

A quieter failure is possible with low numbers. Suppose the link is named COM5 and ttyS4 is a real UART. The first lookup accepts the device behind the link. When the link then disappears, the second lookup falls through to ttyS4, and the list shows COM5 with a device that was never checked for that name in this pass. Nothing crashes, but the user sees a line put together from two different states.

The cause is that the scan discards the path as soon as it has answered yes or no. Testing the second optional before the dereference would stop the undefined behaviour, but it would not help COM5, where the second answer is present and simply different. So I want the scan itself to hand on both the name and the device. That is FoundPort, filled by scanComPorts, and listSerialDevices then has no reason to ask again.

The order of the check and the link resolution matters as well. Today the path as resolved from the name is checked, and only later does finalDevice follow the links to the node that is listed. I put the two steps together in characterDeviceOf: it resolves the name, follows the links, and then checks the very path that it returns. If a device disappears between the name lookup and the check, is_character_file fails on the returned path, and the name is left out.

finalDevice returns the path as given when canonical fails, and I keep that rule. A dangling link in the working directory comes back unchanged, is_character_file follows it and finds nothing, and the name is rejected, just as portNameExists rejects it today. For a link that does lead somewhere, checking the resolved node gives the same answer as checking the link, because the check follows links anyway. portNameExists can therefore become a plain question of whether characterDeviceOf returns a value.

discoverComPorts becomes the names of one scan. It still covers COM1 to COM256 in number order, and it still looks at the file system afresh on each call, which suits the callers that use it as the source of a port list. It now resolves links for every name that resolvePortName gives a path for, which it did not do before. That costs a few extra system calls on each of those names, which always include COM33 to COM96 whether or not a device is there, and in return both functions accept a port by exactly the same rule.

The by-id names have a related weakness. serialByIdName constructs its directory_iterator with an error_code, so a missing folder quietly gives an empty name. The range-based for, however, advances the iterator with operator++, which reports a failure by throwing. A read error partway through the folder would therefore escape from serialByIdName and from listSerialDevices, although the function otherwise treats an unreadable folder as simply having no names.

readSerialByIdNames advances with increment(error) instead and stops at the first failure, keeping what it has read so far. It returns a map from the resolved device node to the entry's file name. Because emplace does not overwrite, the first entry in folder order wins when two links lead to the same node, which is also the entry that the present loop returns. Paths compare in the map consistently with the == used today, so a device matches the same link as before.

For the list, the folder is read once, after the scan. Today it is read once per listed port, so two lines of one list can come from different states of the folder. I keep the reading after the scan because the link for a freshly plugged adapter probably appears slightly later than its device node, and reading the folder first would make an empty name more likely. An adapter that has no link by then still gets an empty name, as it does now.

serialByIdName itself uses the same map, so there is a single reading of the folder to maintain. The price is that it now resolves every link instead of returning at the first match. The folder holds one entry or a few per adapter, so I accept that. Its other caller, which builds a port's identity, passes a device and takes the returned string, so it gets the same name as before when the folder reads cleanly. The signatures all stay the same, and the new types and helpers are internal.

With ports that stay put, nothing should differ. If /dev/ttyUSB0 is a character device, no COM33 entry exists in the working directory, and the by-id folder has usb-serial_0001-if00 leading to that node, both the present and the new code give the entry COM33, /dev/ttyUSB0, usb-serial_0001-if00. If two COM names lead to the same device, each still gets its own line with the same by-id name, since the lookup copies the name out of the map.

A test cannot easily remove a link between two lookups without a hook, so I would pin down the stable results instead. Links to /dev/null in a temporary working directory serve as character devices: one case with two names on one device, one with a dangling link that must not be listed, and one with a missing by-id folder that must give empty names. One limit remains: a device unplugged after its check is still listed, because the list describes the moment of the scan and cannot promise that a later open succeeds.

@@ -1,9 +1,9 @@
 /*
  * Maps "COMn" port names to device paths on this system. resolvePortName tries a literal path
  * first, then an entry in the working directory, then the number ranges of the device families.
- * portNameExists requires the result to be a character device. discoverComPorts probes every
- * number from 1 to 256. listSerialDevices resolves each name found and adds the device's by-id
- * name.
+ * portNameExists requires the result to be a character device. scanComPorts looks up every number
+ * from 1 to 256 once and keeps each name together with its device. discoverComPorts gives the
+ * names of such a scan; listSerialDevices adds the by-id names from one reading of their folder.
  */
 #include "reader/port_names.h"
 
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace teb {
 
@@ -19,6 +21,15 @@
 
 constexpr int kHighestComPort = 256;
 constexpr int kLinesPerFamily = 32;
+
+// A COM name and the device it led to, both from the same lookup.
+struct FoundPort {
+    std::string comName;
+    std::filesystem::path device; // links resolved
+};
+
+// The by-id names, each under the device node that its link leads to.
+using SerialByIdNames = std::map<std::filesystem::path, std::string>;
 
 struct DeviceFamily {
     const char *prefix;
@@ -75,17 +86,64 @@
     return error ? path : resolved;
 }
 
+// The character device that a port name leads to, all links resolved; nothing when there is none.
+std::optional<std::filesystem::path> characterDeviceOf(const std::string &portName,
+                                                       const std::filesystem::path &workingDirectory,
+                                                       const DeviceFolders &folders)
+{
+    const std::optional<std::filesystem::path> path =
+        resolvePortName(portName, workingDirectory, folders);
+    if (!path)
+        return std::nullopt;
+    // The check is made on the very path that is returned, so a device that disappears before it
+    // is not reported.
+    std::filesystem::path device = finalDevice(*path);
+    std::error_code error;
+    if (!std::filesystem::is_character_file(device, error))
+        return std::nullopt;
+    return device;
+}
+
+// Every call resolves all 256 names afresh against the file system, each name once.
+std::vector<FoundPort> scanComPorts(const std::filesystem::path &workingDirectory,
+                                    const DeviceFolders &folders)
+{
+    std::vector<FoundPort> found;
+    for (int number = 1; number <= kHighestComPort; ++number) {
+        std::string name = "COM" + std::to_string(number);
+        std::optional<std::filesystem::path> device =
+            characterDeviceOf(name, workingDirectory, folders);
+        if (device)
+            found.push_back({std::move(name), std::move(*device)});
+    }
+    return found;
+}
+
+SerialByIdNames readSerialByIdNames(const DeviceFolders &folders)
+{
+    SerialByIdNames names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folders.serialById, error);
+    // A missing folder gives no names; a read error further on keeps the names read before it.
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        // When several links lead to one device, emplace keeps the first in folder order.
+        names.emplace(finalDevice(entry->path()), entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+std::string byIdNameOf(const std::filesystem::path &device, const SerialByIdNames &names)
+{
+    const auto found = names.find(device);
+    return found == names.end() ? std::string{} : found->second;
+}
+
 } // namespace
 
 std::string serialByIdName(const std::filesystem::path &device, const DeviceFolders &folders)
 {
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(folders.serialById, error)) {
-        // A missing by-id folder sets the error and ends the loop at once, giving an empty name.
-        if (finalDevice(entry.path()) == device)
-            return entry.path().filename().string();
-    }
-    return {};
+    return byIdNameOf(device, readSerialByIdNames(folders));
 }
 
 std::optional<int> comPortNumber(const std::string &portName)
@@ -123,10 +181,7 @@
 bool portNameExists(const std::string &portName, const std::filesystem::path &workingDirectory,
                     const DeviceFolders &folders)
 {
-    const std::optional<std::filesystem::path> device =
-        resolvePortName(portName, workingDirectory, folders);
-    std::error_code error;
-    return device && std::filesystem::is_character_file(*device, error);
+    return characterDeviceOf(portName, workingDirectory, folders).has_value();
 }
 
 std::vector<std::string> discoverComPorts(const std::filesystem::path &workingDirectory)
@@ -138,12 +193,8 @@
                                           const DeviceFolders &folders)
 {
     std::vector<std::string> names;
-    // Every call resolves all 256 names afresh against the file system.
-    for (int number = 1; number <= kHighestComPort; ++number) {
-        std::string name = "COM" + std::to_string(number);
-        if (portNameExists(name, workingDirectory, folders))
-            names.push_back(std::move(name));
-    }
+    for (FoundPort &port : scanComPorts(workingDirectory, folders))
+        names.push_back(std::move(port.comName));
     return names;
 }
 
@@ -151,11 +202,13 @@
                                                  const DeviceFolders &folders)
 {
     std::vector<SerialDeviceEntry> entries;
-    for (std::string &name : discoverComPorts(workingDirectory, folders)) {
-        // Each name came from discoverComPorts, which kept only names that resolved to a character
-        // device, so the optional is dereferenced directly.
-        const std::filesystem::path device = finalDevice(*resolvePortName(name, workingDirectory, folders));
-        entries.push_back({std::move(name), device, serialByIdName(device, folders)});
+    std::vector<FoundPort> ports = scanComPorts(workingDirectory, folders);
+    // The by-id folder is read after the scan, so that the link of an adapter plugged in just now
+    // has had time to appear.
+    const SerialByIdNames byIdNames = readSerialByIdNames(folders);
+    for (FoundPort &port : ports) {
+        std::string byIdName = byIdNameOf(port.device, byIdNames);
+        entries.push_back({std::move(port.comName), std::move(port.device), std::move(byIdName)});
     }
     return entries;
 }
